The check tests compare findings only as rendered text. A finding also carries its severity, object, file, line and column as separate fields, which a consumer that jumps to the place would read directly. Please cover those fields for a finding with line and column, one with a line only, and one without a file, so that a wrong field is noticed.

`findingsOf` loads a project, iterates over `FGenIntCheck::run()` and keeps only `finding.toString()` with the folder path removed. The `FGenIntFinding` objects are gone once the loop ends, so a case built on this helper can compare nothing but strings. The struct declares `severity`, `object`, `file`, `line` and `column` as public fields, with 0 documented for a missing line or column. A consumer that wants to open the right place would use those fields rather than take the sentence apart, so they deserve a check of their own.

The helper already writes the file, clears the singleton and loads the project, and I don't want a second copy of that sequence. I could call `FGenIntCheck::run()` again after `findingsOf`, but then the fields would come from a different run than the strings. Changing the return type would force existing callers to convert. An optional pointer parameter `kept`, null by default, leaves a call with one argument as it is and hands over the very findings that the strings are made from. The result of `run()` needs a local variable for that, because it is now used twice.

One project can produce the three kinds of place. Its template is `<entry>a</entry>`, then a line with one space and `<entry>wdith</entry>`, then `1` with a CR LF end, while the definition has the entries `a` and `b`. The unknown tag starts at line 2, column 2. The first two lines end in LF and the third in CR LF, so the hint about mixed line ends should name line 3 and no column. Entry `b` is used by no template, which concerns the definition `d` and no file. I expect the order to be template first and definition second, because findings are documented to come object by object in registration order, and by place within an object.

With the present helper, the second of these findings reaches a test only as a string that should begin with `hint: in_txt, in.txt:3:`. With `kept`, the test sees a `Hint` whose `line` is 3 and whose `column` is 0, and writes it as `hint [in_txt] [in.txt] 3 0`. The finding about `b` becomes `hint [d] [] 0 0`, where the brackets make the empty file name visible. Formatting each finding this way lets one `QCOMPARE` on a `QStringList` cover severity, object, file, line, column, order and the number of findings.

Two limits are worth noting. The kept findings are not stripped of the folder path, so a finding about the project file may carry an absolute path in `file`; the comment on the helper has to say so, and the new case uses only template and definition findings. If the project can't be written, the helper returns before it touches `kept`, so the vector stays empty and the comparison fails, as it should. I leave `message`, `found` and `expected` out of the new case, since it is about places and the wording is a matter for the text comparison.

@@ -59,8 +59,9 @@
     // The singleton is cleared before loading, so no object of the previous case survives. The
     // folder path is removed from every finding, so expected texts don't depend on where the
     // folder is. If the project can't be written, the single line returned mismatches any expected
-    // list.
-    QStringList findingsOf(const QByteArray &project)
+    // list. If kept is given, it takes the findings themselves, with their paths as they are; it
+    // stays untouched if the project can't be written.
+    QStringList findingsOf(const QByteArray &project, std::vector<FGenIntFinding> *kept = nullptr)
     {
         QFile file(mFolder.filePath("p.tbk"));
         if (!file.open(QIODevice::WriteOnly) || file.write(project) != project.size())
@@ -69,7 +70,10 @@
         FProject::instance()->clear();
         FProject::instance()->load(file.fileName());
         QStringList lines;
-        for (const FGenIntFinding &finding : FGenIntCheck::run())
+        const std::vector<FGenIntFinding> found = FGenIntCheck::run();
+        if (kept)
+            *kept = found;
+        for (const FGenIntFinding &finding : found)
             lines << Q(finding.toString()).remove(mFolder.path() + "/");
         return lines;
     }
@@ -119,6 +123,28 @@
             qWarning("found\n  %s\nexpected\n  %s", qPrintable(found.join("\n  ")),
                      qPrintable(expected.join("\n  ")));
         QCOMPARE(found, expected);
+    }
+
+    /// Whoever jumps to a finding takes the place from its fields, not from the text.
+    void tellsPlaces()
+    {
+        // The unknown tag has a line and a column, the mixed line ends have a line only, and the
+        // unused entry b belongs to the definition, which has no file.
+        FParts parts;
+        parts.input = "<entry>a</entry>\n <entry>wdith</entry>\n1\r\n";
+        parts.entries = ".addEntry(\"a\",1.0); .addEntry(\"b\",2.0);";
+        std::vector<FGenIntFinding> kept;
+        findingsOf(textOf(parts), &kept);
+        // Brackets make an empty file name visible; 0 stands for no line or no column.
+        QStringList places;
+        for (const FGenIntFinding &finding : kept)
+            places << QString("%1 [%2] [%3] %4 %5")
+                          .arg(finding.severity == FGenIntFinding::Error ? "error" : "hint",
+                               Q(finding.object), Q(finding.file))
+                          .arg(finding.line)
+                          .arg(finding.column);
+        QCOMPARE(places, (QStringList{"error [in_txt] [in.txt] 2 2", "hint [in_txt] [in.txt] 3 0",
+                                      "hint [d] [] 0 0"}));
     }
 
     /// Neither the length of an expression is a depth, nor are all ways through values walked.
